The shape AOI tests mostly compare pixel counts, and they check scanlines against the same raster that was painted. A rectangle or triangle painted in the wrong place with the right number of pixels can therefore pass. Please make the rectangle and triangle cases check where the pixels lie.

Also add coverage for polygons whose outline crosses or winds round itself, and for shapes reaching past the raster's left and top edges as well as its right and bottom. Cover ellipse corners given in reverse order, and complete outlines of unfilled convex shapes. These tests must pass without any change to the shapes.

The rectangle loop makes two checks per case: the number of painted pixels, and equality between `r.lines()` and `expectedLines(*p, r)`. The second check takes its expectation from the raster `p` that the shape itself has just painted. It shows that scanlines and painting agree with each other, but it does not show that the painting is in the right place.

The triangle has the same weakness in a clearer form. Its checks are a count of 231 and, again, scanlines compared with its own raster. Suppose the drawing went wrong and filled the opposite half of the box, the pixels with x + y >= 20. That half also has 231 pixels, and scanlines derived from the same wrong drawing would match it. Both present checks would accept it.

What is missing is an expectation that does not come from the drawing. For these shapes it is easy to state as a condition on x and y: a rectangle is a pair of ranges, and the triangle is x + y <= 20. I therefore want a helper, `expectArea`, that walks the whole 640x480 raster and compares `Painted::at` with such a condition. With the mirrored triangle it stops at pixel 0,0 and reports it as missing.

The helper reports only the first mismatch and then returns. A misplaced shape can differ in hundreds of pixels, and one `EXPECT` per pixel would bury the useful message. Inside loops I add a `SCOPED_TRACE` naming the corner or centre, because a bare pixel position would not say which case failed. The existing counts stay, since they document the arithmetic and cost nothing.

I considered storing expected images or hand-written scanline lists instead. Lists for a 41-row shape are long and hard to review, and a mistake in them looks like any other number. A condition of one or two comparisons can be checked by reading it, and it covers the pixels outside the shape as well, which a list of runs for the box would not.

The limit of this approach is sloped edges. For an arbitrary slope, the pixels on an edge depend on the line algorithm, and I do not want a test to repeat that algorithm. So the new polygons use only horizontal, vertical and 45-degree edges, where the pixels are unambiguous. For the ellipse I write no formula either, and rely on properties that `Canvas` promises: it is the set of pixels whose squares meet the ellipse, symmetric and touching its box.

`Canvas::Polygon` documents the even-odd rule, so I add two outlines that depend on it. The first is a bow tie through (10,10), (50,50), (50,10) and (10,50). Its painted area is the set of columns 10 to 50 where |y - 30| <= |x - 30|, which is 881 pixels. Its top row contains just two single pixels, so the first scanline is {10, 10, 11}: the run ends at column 10, and X2 lies one past it because the box extends to 50.

The second outline goes round an outer square, steps inward along a diagonal, and goes round an inner square in the same direction. Under even-odd the inner square is a hole, so 41 * 41 - 19 * 19 = 1320 pixels remain. Under a nonzero winding rule the inner square would have winding number 2 and be filled, giving 1681. This is the case that tells the two rules apart, which a simple outline cannot do. The diagonal step is walked in both directions and lies inside the ring, so it changes nothing.

Clipping is covered in the rectangle table only on the right and bottom, through the corner pair (630,470) and (700,500). Negative coordinates are a separate path, because the loop over a box has to start at zero rather than at the box. I add (-10,-5) to (9,4), which leaves 10 * 5 = 50 pixels. I also add two rectangles that lie wholly off the raster, one to the upper left and one to the right, which must paint nothing and yield no scanlines.

For polygons I centre a diamond with radius 20 on each of the four corner pixels of the raster. In each position one quadrant including both axes remains, which is 21 + 20 + ... + 1 = 231 pixels. This also tests diagonal edges that start or end outside the raster. If clipping bent such an edge by even one pixel, the condition |dx| + |dy| <= 20 would fail there.

A clipped ellipse needs a reference, so I paint one of the same size in the middle of the raster and compare with a shifted lookup. Some of these lookups fall outside the reference raster. That is harmless, because a `Surface` returns `kNoPixelColor` there, which never equals a 24-bit colour. I also check that the clipped ellipse paints something, so an empty result against an empty reference cannot pass.

In the ellipse loop each case now also runs with its corners swapped, and it must give the same pixels and the same scanlines. Because an ellipse is convex and touches the top and bottom of its box, each row of the box must give exactly one scanline. For the box (200,200) to (200,260) that means 61 scanlines. This catches a hole or a split row, which symmetry alone would allow.

The unfilled drawing is checked today at three pixels of row 25: columns 10 and 29 are coloured and column 20 is white. A missing top edge would go unnoticed. For a convex shape the outline is the set of filled pixels with at least one of their four neighbours outside, which is also how `Canvas::Ellipse` defines its border. For the 20x20 rectangle that gives 76 pixels. I apply this to a rectangle, an ellipse and a diamond. A concave polygon is left out on purpose, because the pixel at an inward corner lies on an edge and yet has all four neighbours inside.

To paint unfilled, `paint` needs a way to pass the flag on. I give it a second parameter that defaults to filled, so the existing calls mean what they mean now. `<cstdlib>` becomes necessary for `std::abs`. The new expectations rest on the documented behaviour of the shapes and of `Canvas`, so I expect them to hold as things stand, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // raster they paint and on the scanlines derived from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,12 @@
   bool at(int x, int y) const { return raster.colorAt(x, y) == kColour; }
 };
 
-// Paints the shape filled on a fresh raster, as calcLines has it painted.
-std::unique_ptr<Painted> paint(TBereich& b) {
+// Paints the shape on a fresh raster: filled, as calcLines has it painted, or its outline only.
+std::unique_ptr<Painted> paint(TBereich& b, bool filled = true) {
   auto p = std::make_unique<Painted>();
   Canvas canvas(p->raster);
-  // Draws the shape filled, at scale 1.0, with an empty label.
-  b.DrawOn(canvas, 1.0, u"", true);
+  // Draws the shape at scale 1.0, with an empty label.
+  b.DrawOn(canvas, 1.0, u"", filled);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) p->count += p->at(x, y);
   return p;
@@ -53,15 +54,45 @@
   return lines;
 }
 
+// Checks the whole raster: a pixel is painted exactly where covers(x, y) holds. Only the first
+// mismatch is reported, so a misplaced shape gives one message and not hundreds.
+template <typename Covers>
+void expectArea(const Painted& p, Covers covers) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (p.at(x, y) == covers(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y
+                    << (p.at(x, y) ? " is painted" : " is missing");
+      return;
+    }
+  }
+}
+
+// The complete polygon through the vertices, in kColour.
+std::unique_ptr<TPolygonBereich> polygon(const std::vector<TVertex>& vertices) {
+  auto poly = std::make_unique<TPolygonBereich>(static_cast<std::int32_t>(vertices.size()));
+  poly->setColor(kColour);
+  for (const TVertex& v : vertices) poly->addPoint(v.X, v.Y);
+  return poly;
+}
+
+// The pixels with |x - cx| + |y - cy| <= r. Its edges run at 45 degrees, so they are exact.
+std::unique_ptr<TPolygonBereich> diamond(std::int32_t cx, std::int32_t cy, std::int32_t r) {
+  return polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+}
+
 TEST(ShapeBereich, RectanglePaintsItsCornersInclusive) {
   struct Case { TVertex a, b; std::size_t pixels; };
-  // Corners are inclusive: 10..29 by 20..39 is 20*20 = 400 pixels. The clipped case keeps 630..639
-  // by 470..479, which is 10*10 = 100.
+  // Corners are inclusive: 10..29 by 20..39 is 20*20 = 400 pixels. Only the part on the raster
+  // counts: 630..639 by 470..479 is 10*10 = 100, and 0..9 by 0..4 is 10*5 = 50.
   const Case cases[] = {
       {{10, 20}, {29, 39}, 400},
       {{29, 39}, {10, 20}, 400},  // corners in either order
       {{5, 5}, {5, 5}, 1},
-      {{630, 470}, {700, 500}, 100},  // clipped by the raster
+      {{630, 470}, {700, 500}, 100},  // clipped at the right and bottom
+      {{-10, -5}, {9, 4}, 50},        // clipped at the left and top
+      {{-30, -20}, {-10, -5}, 0},     // wholly outside
+      {{700, 10}, {800, 20}, 0},
   };
   for (const Case& c : cases) {
     TRectangleBereich r;
@@ -69,7 +100,12 @@
     r.addPoint(c.a.X, c.a.Y);
     r.addPoint(c.b.X, c.b.Y);
     auto p = paint(r);
+    SCOPED_TRACE(::testing::Message() << "corner " << c.a.X << "," << c.a.Y);
     EXPECT_EQ(p->count, c.pixels);
+    expectArea(*p, [&](int x, int y) {
+      return x >= std::min(c.a.X, c.b.X) && x <= std::max(c.a.X, c.b.X) &&
+             y >= std::min(c.a.Y, c.b.Y) && y <= std::max(c.a.Y, c.b.Y);
+    });
     EXPECT_EQ(r.lines(), expectedLines(*p, r));
   }
   TRectangleBereich r;
@@ -120,6 +156,15 @@
     EXPECT_EQ(inBox, p->count);
     EXPECT_TRUE(p->at((l + r) / 2, (t + b) / 2));
     EXPECT_EQ(e.lines(), expectedLines(*p, e));
+    // An ellipse is convex, so each row of its box is exactly one scanline.
+    EXPECT_EQ(e.lines().size(), static_cast<std::size_t>(b - t + 1));
+    // The corners in the other order give the same ellipse.
+    TEllipseBereich swapped;
+    swapped.setColor(kColour);
+    swapped.addPoint(r, b);
+    swapped.addPoint(l, t);
+    expectArea(*paint(swapped), [&](int x, int y) { return p->at(x, y); });
+    EXPECT_EQ(swapped.lines(), e.lines());
   }
   // A circle's box corners stay outside.
   TEllipseBereich circle;
@@ -165,10 +210,74 @@
   auto t = paint(triangle);
   // Row y of the right triangle holds 21-y pixels, so the area is 21+20+...+1 = 21*22/2 = 231.
   EXPECT_EQ(t->count, 21u * 22u / 2u);
+  expectArea(*t, [](int x, int y) { return x + y <= 20; });
   EXPECT_EQ(triangle.lines(), expectedLines(*t, triangle));
 
   // Vertex counts of 2, 100 and -1 are refused with ERangeError.
   for (int bad : {2, 100, -1}) EXPECT_THROW(TPolygonBereich{bad}, ERangeError);
+}
+
+TEST(ShapeBereich, CrossingOutlinesFollowTheEvenOddRule) {
+  // A bow tie crossing itself at (30,30): the left and right triangles are inside, the top and
+  // bottom ones outside.
+  auto bow = polygon({{10, 10}, {50, 50}, {50, 10}, {10, 50}});
+  auto p = paint(*bow);
+  expectArea(*p, [](int x, int y) {
+    return x >= 10 && x <= 50 && std::abs(y - 30) <= std::abs(x - 30);
+  });
+  // Column 30 +- d holds 2d+1 pixels, so the area is 1 + 2*(3+5+...+41) = 881.
+  EXPECT_EQ(p->count, 881u);
+  EXPECT_EQ(bow->lines(), expectedLines(*p, *bow));
+  // The top row holds only the two vertices, each a run of its own.
+  EXPECT_EQ(bow->lines().front(), (ThLine{10, 10, 11}));
+
+  // Two squares wound in the same direction and joined by a diagonal. The inner one is a hole by
+  // the even-odd rule; a nonzero winding rule would fill it.
+  auto ring = polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                       {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}});
+  auto q = paint(*ring);
+  expectArea(*q, [](int x, int y) {
+    const bool outer = x >= 10 && x <= 50 && y >= 10 && y <= 50;
+    const bool hole = x > 20 && x < 40 && y > 20 && y < 40;
+    return outer && !hole;
+  });
+  EXPECT_EQ(q->count, 41u * 41u - 19u * 19u);
+  EXPECT_EQ(ring->lines(), expectedLines(*q, *ring));
+  EXPECT_TRUE(ring->isInside(15, 30));
+  EXPECT_FALSE(ring->isInside(30, 30));
+  EXPECT_TRUE(ring->isInside(45, 30));
+}
+
+TEST(ShapeBereich, ShapesAcrossTheRasterEdgeKeepTheirVisiblePart) {
+  // Centred on a corner pixel of the raster, one quadrant of the diamond with both its axes
+  // remains: 21+20+...+1 pixels.
+  for (TVertex c : {TVertex{0, 0}, TVertex{639, 0}, TVertex{0, 479}, TVertex{639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "diamond at " << c.X << "," << c.Y);
+    auto d = diamond(c.X, c.Y, 20);
+    auto p = paint(*d);
+    expectArea(*p, [&](int x, int y) { return std::abs(x - c.X) + std::abs(y - c.Y) <= 20; });
+    EXPECT_EQ(p->count, 21u * 22u / 2u);
+    EXPECT_EQ(d->lines(), expectedLines(*p, *d));
+  }
+  // A clipped ellipse paints the same pixels as one of its size that lies wholly on the raster.
+  TEllipseBereich whole;
+  whole.setColor(kColour);
+  whole.addPoint(100, 100);
+  whole.addPoint(140, 120);
+  auto reference = paint(whole);
+  for (TVertex c : {TVertex{-20, -10}, TVertex{619, 469}}) {
+    SCOPED_TRACE(::testing::Message() << "ellipse at " << c.X << "," << c.Y);
+    TEllipseBereich e;
+    e.setColor(kColour);
+    e.addPoint(c.X, c.Y);
+    e.addPoint(c.X + 40, c.Y + 20);
+    auto p = paint(e);
+    EXPECT_GT(p->count, 0u);
+    expectArea(*p, [&](int x, int y) {
+      return reference->at(x - c.X + 100, y - c.Y + 100);
+    });
+    EXPECT_EQ(e.lines(), expectedLines(*p, e));
+  }
 }
 
 TEST(ShapeBereich, NumberLabelDoesNotChangeTheArea) {
@@ -205,6 +314,24 @@
   EXPECT_EQ(raster.colorAt(10, 25), kColour);
   EXPECT_EQ(raster.colorAt(29, 25), kColour);
   EXPECT_EQ(raster.colorAt(20, 25), 0x00FFFFFFu);
+
+  // The outline of a convex shape is every filled pixel with a neighbour above, below, left or
+  // right outside the shape.
+  TEllipseBereich e;
+  e.setColor(kColour);
+  e.addPoint(100, 100);
+  e.addPoint(140, 120);
+  auto d = diamond(320, 240, 20);
+  TBereich* const shapes[] = {&r, &e, d.get()};
+  for (TBereich* shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << shape->minX() << "," << shape->minY());
+    auto filled = paint(*shape);
+    auto outline = paint(*shape, false);
+    expectArea(*outline, [&](int x, int y) {
+      return filled->at(x, y) && !(filled->at(x - 1, y) && filled->at(x + 1, y) &&
+                                   filled->at(x, y - 1) && filled->at(x, y + 1));
+    });
+  }
 }
 
 TEST(ShapeBereich, HostileShapesFinish) {
